The cgroup memory tests exercise each step alone, but none goes from the text of a process's cgroup file to that cgroup's memory figures. A disagreement between the steps, for example over the "unified" folder of a hybrid system, would go unnoticed. Please cover that whole way on a pure v2 tree and a hybrid one, including when no figures can be had. Also cover a kill count of zero, a lone oom_group_kill counter, a cgroup with just one of its two files, and a unified line that comes before a v1 line.

The functions under test form a chain. unifiedCgroupPath takes the path from a process's cgroup text, unifiedMemoryRoot finds the hierarchy that has the memory controller, and readCgroupMemory reads memory.pressure and memory.events below that root. The checks around the places I want to touch call one function at a time with arguments written by hand. They would stay green if one function returned something that the next one cannot use.

The hybrid layout is where this matters most. There, the root is the "unified" subfolder rather than the folder that was passed in, and the path comes from the "0::" line rather than from a v1 line. Both choices have to be right for the figures to be found, so I want one test that takes a process text and a folder tree and compares the figures that come out at the end.

I put the chain in a small static helper, memoryOfProcess, because the new test needs it four times. It returns std::optional<CgroupMemory>, which is empty when there is no unified path or no root. I considered returning a plain CgroupMemory with both members empty in that case. That would make a broken chain look the same as a cgroup whose files are missing, and those are the two outcomes I want to tell apart. The helper belongs in the test, because production code can combine the three calls as it likes and nothing here calls for a new public function.

On the pure v2 tree, the text "0::/system.slice/db.service\n" should lead to someAvg10 of 4.25 and oomKills of 3. With the same tree, a text that has just a "4:memory:" line should give an empty result, although the files for that path exist. On the hybrid tree, I first write an empty controller list and expect nothing. Then I write "memory pids" and expect oomKills of 1 from below "unified". That cgroup has no pressure file, so someAvg10 must stay empty while the result itself is present.

The second gap concerns zero. The header promises nullopt when there is no oom_kill line, and the present check pins that with "low 0\nhigh 0\nmax 0\noom 0\n". The accepted value just above it is 2u, so these checks would not notice a parser that treated a count of zero as unknown. With the new check, "oom 0\noom_kill 0\noom_group_kill 0\n" has to give 0u. This distinction matters to a caller, since "no kills so far" and "no information" are different answers.

The neighbouring counter deserves a check too. The present comment says that plain "oom" is not taken in place of a missing "oom_kill", and "oom_group_kill" is just as easy to confuse with it. The text "oom 2\noom_group_kill 1\n" therefore has to give std::nullopt. Both counters are non-zero there, so a parser that picked either by mistake would return a visible number.

For reading from files, the present checks show a cgroup whose files are both absent, where someAvg10 and oomKills are both empty. CgroupMemory has two separate optionals, so I read the contract as each file counting on its own. I add one cgroup with just a pressure file and one with just an events file, and both hold zeros. The expected results are 0.0 with no kill count, and 0u with no average. This also shows that a measured zero survives the trip through a file. The implementation probably reads the two files independently; if it gave up at the first missing one, the events-only cgroup would expose it.

The path parser has a check with the unified line last, after two v1 lines, which expects "/". I add the opposite order: "0::/a.slice\n4:memory:/x\n" has to give "/a.slice". That pins where the path ends, because a parser that took the rest of the text would pass when the unified line is last, apart from the newline, but would return the v1 line here as well.

A few practical points remain. unifiedCgroupPath returns a string_view into its input, so the helper uses the path before it returns, while the caller's text is still alive. The new test uses ASSERT_TRUE before it dereferences a result, so a failure stops that test instead of reading an empty optional. The helper names std::optional, std::string and std::string_view directly, so I include their headers rather than rely on cgroup_memory.h to bring them in.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "testing/temp_folder.h"
 
 namespace tarnwick::procfs {
 namespace cgroup_memory_test {
+
+// The whole way for one process: its cgroup's path, the hierarchy with the memory controller, the
+// figures. Empty when there is no such path or no such hierarchy.
+static std::optional<CgroupMemory> memoryOfProcess(const std::string& sysFsCgroup,
+                                                   std::string_view cgroupText) {
+    const auto path = unifiedCgroupPath(cgroupText);
+    const auto root = unifiedMemoryRoot(sysFsCgroup);
+    if (!path || !root) return std::nullopt;
+    return readCgroupMemory(*root, *path);
+}
 
 TEST(CgroupMemory, UnifiedPathOfAProcess) {
     EXPECT_EQ(unifiedCgroupPath("0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
@@ -22,6 +36,8 @@
     // The unified line is known by its "0::" start, not by its place: here it comes last, after
     // two v1 lines, and its path is the root itself.
     EXPECT_EQ(unifiedCgroupPath("9:name=systemd:/\n4:memory:/x\n0::/\n"), "/");
+    // In first place, its path ends with the line and takes in nothing of the v1 line after it.
+    EXPECT_EQ(unifiedCgroupPath("0::/a.slice\n4:memory:/x\n"), "/a.slice");
     // cgroup v1 only: no unified line.
     EXPECT_EQ(unifiedCgroupPath("4:memory:/docker/abc\n1:name=systemd:/docker/abc\n"),
               std::nullopt);
@@ -42,6 +58,10 @@
               2u);
     // The plain "oom" counter is not taken in place of a missing "oom_kill".
     EXPECT_EQ(parseEventsOomKill("low 0\nhigh 0\nmax 0\noom 0\n"), std::nullopt);
+    // Nor is "oom_group_kill".
+    EXPECT_EQ(parseEventsOomKill("oom 2\noom_group_kill 1\n"), std::nullopt);
+    // No kills so far is a real value.
+    EXPECT_EQ(parseEventsOomKill("oom 0\noom_kill 0\noom_group_kill 0\n"), 0u);
 }
 
 TEST(CgroupMemory, FilesUnderARootPassedIn) {
@@ -59,6 +79,16 @@
     const auto missing = readCgroupMemory(v2.path().string(), "/user.slice/app-b.scope");
     EXPECT_FALSE(missing.someAvg10);
     EXPECT_FALSE(missing.oomKills);
+    // Each file counts on its own, and a zero read from it is still a value.
+    v2.write("user.slice/app-c.scope/memory.pressure",
+             "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    v2.write("user.slice/app-d.scope/memory.events", "oom 0\noom_kill 0\n");
+    const auto pressureOnly = readCgroupMemory(v2.path().string(), "/user.slice/app-c.scope");
+    EXPECT_EQ(pressureOnly.someAvg10, 0.0);
+    EXPECT_FALSE(pressureOnly.oomKills);
+    const auto eventsOnly = readCgroupMemory(v2.path().string(), "/user.slice/app-d.scope");
+    EXPECT_FALSE(eventsOnly.someAvg10);
+    EXPECT_EQ(eventsOnly.oomKills, 0u);
     EXPECT_FALSE(readCgroupMemory(v2.path().string(), "/../etc").someAvg10);
 
     testing::TempFolder hybrid;
@@ -74,5 +104,31 @@
     EXPECT_EQ(unifiedMemoryRoot(v1.path().string()), std::nullopt);
 }
 
+TEST(CgroupMemory, FromProcessTextToFigures) {
+    testing::TempFolder v2;
+    v2.write("cgroup.controllers", "cpu memory pids\n");
+    v2.write("system.slice/db.service/memory.pressure", "some avg10=4.25 avg60=2.00\n");
+    v2.write("system.slice/db.service/memory.events", "oom 3\noom_kill 3\n");
+    const auto pure = memoryOfProcess(v2.path().string(), "0::/system.slice/db.service\n");
+    ASSERT_TRUE(pure);
+    EXPECT_EQ(pure->someAvg10, 4.25);
+    EXPECT_EQ(pure->oomKills, 3u);
+    // Without a unified line there is no path to read, although the tree has the files.
+    EXPECT_FALSE(memoryOfProcess(v2.path().string(), "4:memory:/system.slice/db.service\n"));
+
+    testing::TempFolder hybrid;
+    const std::string_view text = "4:memory:/old\n0::/db.service\n";
+    hybrid.write("memory/memory.limit_in_bytes", "1\n");
+    hybrid.write("unified/cgroup.controllers", "\n");
+    hybrid.write("unified/db.service/memory.events", "oom 2\noom_kill 1\n");
+    EXPECT_FALSE(memoryOfProcess(hybrid.path().string(), text));
+    // With the memory controller there, the figures come from below the "unified" folder.
+    hybrid.write("unified/cgroup.controllers", "memory pids\n");
+    const auto mixed = memoryOfProcess(hybrid.path().string(), text);
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->someAvg10);
+    EXPECT_EQ(mixed->oomKills, 1u);
+}
+
 }  // namespace cgroup_memory_test
 }  // namespace tarnwick::procfs
